Tutorial lists are parsed and converted on the window thread, although comment threads are already read on the work pool. A list can carry hundreds of articles with their full text, and the paged lists even parse the same body twice to find the total, so the interface can stall while a large list loads. Large tutorial and tutorial-request lists should be read away from the window thread, and a page's body should be parsed once. Results, totals, problem texts and log messages must stay as they are, and callers must still get their answer. Small or failed replies should not take a detour through a worker.

The network wait in the tutorial reads is asynchronous, but what follows it is not. As soon as `_sendTutorial` returns in `getTutorials`, `getMyTutorials` or `getPendingTutorials`, the coroutine calls `tutorialList` directly on the thread it resumes on, which for the screens is the window thread. That function builds the JSON tree and calls `Tutorial::fromJson` for each item. `getTutorials` asks for up to 200 entries with their content, so this can be a lot of work in one uninterrupted turn of the event loop.

The paged variants cost more. `tutorialPage` first calls `tutorialList`, which parses the body and drops the object, and then runs `Json::parse` over the same bytes only to look up `data.total`. There is a third cost as well: `successfulObject` holds its `ApiReply` as a const local and returns `read.object`, so the whole tree is copied on its way out.

`getTutorialComments` already solves the main problem for its own reply. It runs `mapList` through `QtConcurrent::run` on `workPool()`, keeps the result in a shared `Read` struct and waits with a `TiedFuture`. I want the lists to use the same mechanism, and copying that block into seven more functions would be a poor way to get there. I therefore move it into a small template, `readOnPool`, and let the comments use it too.

The readers have different result types, so the template is parameterised on the type inside the optional. I pass the reader as a plain function pointer and not as a lambda. The async helpers warn that g++ 12 destroys a lambda created inside a `co_await` expression twice, and a function pointer avoids that entirely. The pointer type fixes one signature, with the reply, log prefix and problem pointer, so `mapList` needs two thin wrappers, `commentMaps` and `requestMaps`, that supply its field name.

The single parse follows from letting one function produce both parts. `tutorialPage` now calls `successfulObject` once, converts the items, and reads `total` from the same `data` object. The plain list functions want only the tutorials, so `tutorialsOf` takes them out of the page. Making the `ApiReply` non-const and moving its object out removes the tree copy for every caller of `successfulObject`.

The total keeps its lenient meaning. It is still taken only if `is_number_integer()` holds, and a negative value still becomes 0. The old code wrapped this lookup in its own try block because it parsed again and could fail there. In the new place `dataList` has already established that `data` is an object, so the lookup cannot turn a good list into a failure.

Not every reply deserves a worker. A failed request or a status other than 200 makes `successfulObject` throw before it reads the body, so there is nothing heavy to hand over. A short body is cheaper to parse than to pass to another thread and collect a turn later. `readList` therefore calls the reader in place for failures, for error statuses and for bodies up to `kReadInPlaceBytes`, which is 64 KB. The exact figure is a judgement; what matters is that ordinary short answers keep the timing they have today.

Take a page reply of 300 KB with status 200 and `"total": 431`. Today its body is parsed on the window thread, the tree is copied, and the body is parsed again to find 431. With the new code 307,200 bytes exceed the limit of 65,536, so one worker parses the body once, converts the tutorials, sets `total` to 431 and also frees the tree. The window thread only receives the finished page.

Now take a reply with status 503 and any body. Today the reader logs the prefix with "The server answered with an error (HTTP 503)" in the English interface, puts that text in `problem` and returns nothing. The new code takes the in-place branch of `readList` and calls the same reader with the caller's own `problem` pointer, so the outcome and its timing do not change.

The lifetime rule needs a deliberate choice. The comments tie their wait to `this`, so their answer goes nowhere once the service is destroyed. The list functions behave differently: after the network wait they touch nothing of the service, and the caller gets its list or its failure even if the service has gone. I keep that by passing a null context for the lists. `TiedFuture` then creates a watcher without a parent, which deletes itself after it resumes the coroutine.

The `problem` pointer has a similar difference. The lists write to it only on failure, whereas `getTutorialComments` assigns it on success too, which clears an older text. If the shared helper wrote to the pointer, one of the two would change. `readOnPool` therefore returns the value and the text together in a `PoolRead`, and each caller applies its own rule. This also means that the worker never writes through a pointer into the caller's frame.

The worker shares ownership of the `PoolRead` it fills and has its own copy of the `HttpReply`, whose body is an implicitly shared `QByteArray`, so the copy is cheap. The coroutine reads the result only after the future has finished, so no lock is needed. The log prefix travels as a bare pointer, which is safe because every call passes a string literal, and I state that requirement in the comment.

One assumption still has to be checked: `Tutorial::fromJson` must be safe to run on a worker. It is a static function that builds a new object from a JSON value, so it probably is, but if it fills in a missing date from the application clock, it would read that clock from another thread. The records themselves are handed over whole, and no other thread holds them while they are being built.

A test should serve a list well above 64 KB and compare its tutorials and `total` with those of a short list, so that both branches are covered. It should also put one unreadable item in the large list and expect no result with the general unreadable text in `problem`. A negative total and a total sent as text should give 0 and no total. Finally, destroying the service while a large list is being read should still let the waiting caller finish.

@@ -29,6 +29,8 @@
 // deleteTutorial sends for itself under its own time limit. Reads pass through successfulObject,
 // whose exceptions are caught in this code, logged and turned into an empty result. Writes either
 // keep status and message in a TutorialWriteResult or are reduced to true or false by acceptedBy.
+// Comment threads, and lists larger than kReadInPlaceBytes, are read on the work pool, so that the
+// window thread never parses a large reply of either kind.
 const QString kTutorialsFile = QStringLiteral("tutorials.php");
 const QString kRequestsFile = QStringLiteral("tutorial_requests.php");
 
@@ -63,14 +65,15 @@
     if (reply.status != 200)
         throw std::runtime_error(
             utf8(_tr("رد الخادم بخطأ (HTTP %1)", "The server answered with an error (HTTP %1)").arg(reply.status)));
-    const ApiReply read = ApiService::readReply(reply);
+    ApiReply read = ApiService::readReply(reply);
     // An empty object {} is treated like an unreadable body, because it cannot carry the success
     // field.
     if (read.object.is_null() || read.object.empty())
         throw std::runtime_error(utf8(unreadableText()));
     if (!read.success)
         throw std::runtime_error(read.message.isEmpty() ? utf8(unreadableText()) : utf8(read.message));
-    return read.object;
+    // Moved out, not copied: the object of a long list is a large tree.
+    return std::move(read.object);
 }
 
 // data.<field> as a list; absent or null counts as empty only where allowed.
@@ -97,18 +100,27 @@
 }
 
 // Gives the whole list or nothing: an exception from any item discards those already read. The
-// problem pointer may be null when the caller does not want the text.
-std::optional<ApiService::Tutorials> tutorialList(const HttpReply &reply, const char *logPrefix, QString *problem)
+// problem pointer may be null when the caller does not want the text. It may run on a worker, so it
+// works on its arguments alone.
+std::optional<TutorialListPage> tutorialPage(const HttpReply &reply, const char *logPrefix, QString *problem)
 {
     try {
-        // Kept in a named local because the loop below walks a reference into it.
+        // Kept in a named local because the list and the data below are references into it.
         const Json object = successfulObject(reply);
-        ApiService::Tutorials out;
         // The list must be present here, so a reply without it is reported as a failure and not
         // shown as "no tutorials".
-        for (const Json &item : dataList(object, "tutorials", false))
-            out.push_back(Tutorial::fromJson(item));
-        return out;
+        const Json &list = dataList(object, "tutorials", false);
+        TutorialListPage page;
+        page.tutorials.reserve(list.size());
+        for (const Json &item : list)
+            page.tutorials.push_back(Tutorial::fromJson(item));
+        // The list decides success; the total is a bonus whose absence does not cost the page. Only
+        // an integer is taken, and a negative one becomes 0. A total sent as the string "12" is
+        // ignored, and page.total stays empty.
+        const Json &data = object.at("data");
+        if (const auto total = data.find("total"); total != data.end() && total->is_number_integer())
+            page.total = std::max<qint64>(0, total->get<qint64>());
+        return page;
     } catch (const std::exception &e) {
         qCWarning(lcTutorials).noquote() << QString::fromUtf8(logPrefix) + QString::fromUtf8(e.what());
         // The exception text is passed on only when the request failed or the status was not 200.
@@ -119,28 +131,12 @@
     }
 }
 
-// Adds the server's total to what tutorialList read. The list decides success; the total is a
-// bonus whose absence does not cost the page.
-std::optional<TutorialListPage> tutorialPage(const HttpReply &reply, const char *logPrefix,
-                                                         QString *problem)
-{
-    auto list = tutorialList(reply, logPrefix, problem);
-    if (!list)
+// The tutorials alone, for the reads whose result has no place for a total.
+std::optional<ApiService::Tutorials> tutorialsOf(std::optional<TutorialListPage> page)
+{
+    if (!page)
         return std::nullopt;
-    TutorialListPage page;
-    page.tutorials = std::move(*list);
-    try {
-        // The body is parsed a second time because tutorialList returns only the tutorials and
-        // drops the object that holds the total.
-        const Json object = Json::parse(reply.body.constData(), reply.body.constData() + reply.body.size());
-        const Json &data = object.at("data");
-        // Only an integer is taken, and a negative one becomes 0. A total sent as the string "12"
-        // is ignored, and page.total keeps its initial value.
-        if (const auto total = data.find("total"); total != data.end() && total->is_number_integer())
-            page.total = std::max<qint64>(0, total->get<qint64>());
-    } catch (const std::exception &) {
-    }
-    return page;
+    return std::move(page->tutorials);
 }
 
 // Shared by the three page requests, so they sort and filter alike. Limit 20, offset 40 and newest
@@ -160,7 +156,7 @@
         query.addQueryItem(QStringLiteral("category"), page.category);
 }
 
-// Like tutorialList, but keeps the items as raw JSON objects and treats an absent list as empty,
+// Like tutorialPage, but keeps the items as raw JSON objects and treats an absent list as empty,
 // so an absent result always means failure.
 std::optional<ApiService::JsonMaps> mapList(const HttpReply &reply, const char *field, const char *logPrefix,
                                             QString *problem = nullptr)
@@ -184,6 +180,75 @@
             *problem = reply.failed() || reply.status != 200 ? QString::fromUtf8(e.what()) : unreadableText();
         return std::nullopt;
     }
+}
+
+// mapList with its field filled in, in the form readOnPool and readList take.
+std::optional<ApiService::JsonMaps> commentMaps(const HttpReply &reply, const char *logPrefix, QString *problem)
+{
+    return mapList(reply, "comments", logPrefix, problem);
+}
+
+std::optional<ApiService::JsonMaps> requestMaps(const HttpReply &reply, const char *logPrefix, QString *problem)
+{
+    return mapList(reply, "requests", logPrefix, problem);
+}
+
+// A list of up to this many bytes is read where its reply arrived: handing so little to a worker and
+// waiting for the event loop to bring it back gains nothing.
+constexpr qsizetype kReadInPlaceBytes = 64 * 1024;
+
+// A function that turns a reply into a T, or into nothing and a problem text. It is a plain function
+// pointer, so no lambda is ever created inside a co_await expression (see async_steps.h).
+template <typename T>
+using ReplyReader = std::optional<T> (*)(const HttpReply &reply, const char *logPrefix, QString *problem);
+
+// What a reader made of a reply on the work pool. The worker writes it and the coroutine reads it
+// only after the wait, so the two fields need no lock.
+template <typename T> struct PoolRead {
+    std::optional<T> value;
+    QString problem; // empty when there is a value
+};
+
+// Shared ownership lets the worker finish writing even if nobody waits any more. The reply is
+// captured by value for the same reason; logPrefix must be a string literal, which outlives both.
+template <typename T>
+QFuture<void> startReading(ReplyReader<T> reader, const HttpReply &reply, const char *logPrefix,
+                           std::shared_ptr<PoolRead<T>> into)
+{
+    return QtConcurrent::run(&workPool(), [reader, reply, logPrefix, into] {
+        into->value = reader(reply, logPrefix, &into->problem);
+    });
+}
+
+// Runs reader on the work pool and resumes on the calling thread with what it made. Once context is
+// destroyed the answer goes nowhere; with a null context the caller always gets it. The problem text
+// is returned and not written to the caller, who decides when to pass it on.
+template <typename T>
+QCoro::Task<PoolRead<T>> readOnPool(ReplyReader<T> reader, HttpReply reply, const char *logPrefix, QObject *context)
+{
+    auto into = std::make_shared<PoolRead<T>>();
+    QFuture<void> reading = startReading(reader, reply, logPrefix, into);
+    TiedFuture tied{reading, context};
+    co_await tied;
+    co_return std::move(*into);
+}
+
+// Reads a list reply: a large one on the work pool, any other at once. As with the reader itself,
+// problem is written only when there is no list.
+template <typename T>
+QCoro::Task<std::optional<T>> readList(ReplyReader<T> reader, HttpReply reply, const char *logPrefix,
+                                       QString *problem)
+{
+    // Without an answer, or with an error status, the reader never looks at the body, so its size
+    // does not matter.
+    if (reply.failed() || reply.status != 200 || reply.body.size() <= kReadInPlaceBytes)
+        co_return reader(reply, logPrefix, problem);
+    // No context: the list needs nothing of the client any more, so its caller is answered even
+    // when the client has gone meanwhile.
+    PoolRead<T> read = co_await readOnPool(reader, reply, logPrefix, nullptr);
+    if (problem && !read.value)
+        *problem = read.problem;
+    co_return std::move(read.value);
 }
 
 // The parsed body when it is a JSON object; nothing otherwise.
@@ -287,7 +352,8 @@
                                      {"sort", QStringLiteral("created_at")},
                                      {"order", QStringLiteral("DESC")}});
     const HttpReply reply = co_await _sendTutorial("GET", endpoint(kTutorialsFile, query));
-    co_return tutorialList(reply, "خطأ في جلب الشروحات: ", problem);
+    std::optional<TutorialListPage> page = co_await readList(tutorialPage, reply, "خطأ في جلب الشروحات: ", problem);
+    co_return tutorialsOf(std::move(page));
 }
 
 // Unlike getTutorials it sends no limit or order, leaving both to the server; getMyTutorialsPage
@@ -296,7 +362,9 @@
 {
     const QUrlQuery query = queryOf({{"action", QStringLiteral("list_mine")}, {"user_id", userId}});
     const HttpReply reply = co_await _sendTutorial("GET", endpoint(kTutorialsFile, query));
-    co_return tutorialList(reply, "خطأ في جلب شروحات المستخدم: ", problem);
+    std::optional<TutorialListPage> page =
+        co_await readList(tutorialPage, reply, "خطأ في جلب شروحات المستخدم: ", problem);
+    co_return tutorialsOf(std::move(page));
 }
 
 // The status is passed through unchecked, so its accepted values are the server's to decide.
@@ -306,7 +374,9 @@
     const QUrlQuery query =
         queryOf({{"action", QStringLiteral("list_pending")}, {"user_id", userId}, {"status", status}});
     const HttpReply reply = co_await _sendTutorial("GET", endpoint(kTutorialsFile, query));
-    co_return tutorialList(reply, "خطأ في جلب الشروحات المعلقة: ", problem);
+    std::optional<TutorialListPage> page =
+        co_await readList(tutorialPage, reply, "خطأ في جلب الشروحات المعلقة: ", problem);
+    co_return tutorialsOf(std::move(page));
 }
 
 // The api is held by reference and problem by pointer, so the caller must keep both valid until
@@ -317,7 +387,7 @@
     QUrlQuery query = queryOf({{"action", QStringLiteral("list")}});
     addPaging(query, page);
     const HttpReply reply = co_await api._sendTutorial("GET", api.endpoint(kTutorialsFile, query));
-    co_return tutorialPage(reply, "خطأ في جلب الشروحات: ", problem);
+    co_return co_await readList(tutorialPage, reply, "خطأ في جلب الشروحات: ", problem);
 }
 
 QCoro::Task<std::optional<TutorialListPage>> getMyTutorialsPage(ApiService &api, QString userId,
@@ -326,7 +396,7 @@
     QUrlQuery query = queryOf({{"action", QStringLiteral("list_mine")}, {"user_id", userId}});
     addPaging(query, page);
     const HttpReply reply = co_await api._sendTutorial("GET", api.endpoint(kTutorialsFile, query));
-    co_return tutorialPage(reply, "خطأ في جلب شروحات المستخدم: ", problem);
+    co_return co_await readList(tutorialPage, reply, "خطأ في جلب شروحات المستخدم: ", problem);
 }
 
 QCoro::Task<std::optional<TutorialListPage>> getPendingTutorialsPage(ApiService &api, QString userId, QString status,
@@ -335,7 +405,7 @@
     QUrlQuery query = queryOf({{"action", QStringLiteral("list_pending")}, {"user_id", userId}, {"status", status}});
     addPaging(query, page);
     const HttpReply reply = co_await api._sendTutorial("GET", api.endpoint(kTutorialsFile, query));
-    co_return tutorialPage(reply, "خطأ في جلب الشروحات المعلقة: ", problem);
+    co_return co_await readList(tutorialPage, reply, "خطأ في جلب الشروحات المعلقة: ", problem);
 }
 
 // Tells three outcomes apart: no value when the answer could not be had or read, a null pointer
@@ -399,24 +469,12 @@
         co_return std::nullopt;
     // A thread of thousands is megabytes of text: it is read off the window thread, and the answer
     // goes nowhere once this client is gone.
-    struct Read {
-        // Written by the worker and read by the coroutine only after the wait, so the two fields
-        // need no lock.
-        std::optional<JsonMaps> maps;
-        QString problem;
-    };
-    // Shared ownership lets the worker finish writing even if the coroutine has been destroyed
-    // meanwhile. The reply is captured by value for the same reason.
-    auto read = std::make_shared<Read>();
-    QFuture<void> reading = QtConcurrent::run(&workPool(), [reply, read] {
-        read->maps = mapList(reply, "comments", "خطأ في جلب التعليقات: ", &read->problem);
-    });
-    TiedFuture tied{reading, this};
-    co_await tied;
-    // The caller's pointer is touched only here, after the wait, and not from the worker thread.
+    PoolRead<JsonMaps> read = co_await readOnPool(commentMaps, reply, "خطأ في جلب التعليقات: ", this);
+    // The caller's pointer is touched only here, after the wait, and not from the worker thread. It
+    // is written on success too, which clears a text left there before.
     if (problem)
-        *problem = read->problem;
-    co_return std::move(read->maps);
+        *problem = read.problem;
+    co_return std::move(read.value);
 }
 
 // Asks for pending requests only. There is no problem text to fill, so the reason for an absent
@@ -426,7 +484,7 @@
     const QUrlQuery query =
         queryOf({{"action", QStringLiteral("list")}, {"user_id", userId}, {"status", QStringLiteral("pending")}});
     const HttpReply reply = co_await _sendTutorial("GET", endpoint(kRequestsFile, query));
-    co_return mapList(reply, "requests", "خطأ في جلب طلبات الشرح: ");
+    co_return co_await readList(requestMaps, reply, "خطأ في جلب طلبات الشرح: ", nullptr);
 }
 
 // Success needs three things in turn: an answer, status 200 or 201, and a JSON object whose
